The FM presets tests leave parts of the model unchecked. No test pins the regions' bands directly, spinning is tried only for single steps, and nothing checks which record word each block position stands for. The firmware gate's cases leave the copy it should ignore at its defaults, so reading the wrong one could go unnoticed. Please cover the bands, full spins through the Americas and Europe bands, more typed and filtered frequencies, the block's word mapping, agreement between page products and save rules, the gate's two sources, and the filled-in range message with its English fallback.

The arithmetic behind the presets page rests on one thing that the tests reach only sideways: the band of a region. The cases call SpinPresetValue and CheckFmPreset with region codes and infer the band's ends from wraps and refusals. If FmBandOf and FmBandTable drifted apart, a spin case might fail, but it would point at the spin and not at the band. I want the bands stated directly, next to the region codes.

For all six regions I compare FmBandOf with the matching column of FmBandTable, because the table is documented as the lowest frequencies, the highest frequencies and the steps. That comparison alone would pass if both were wrong together, so literal ends are needed too. I write those only for the four region codes the tests name: 7600 to 10800 for Worldwide, 8750 to 10790 for Americas, 8750 to 10800 for Europe and 7600 to 9500 for Japan. The other two regions get no literals, since I would only be guessing their values.

A region word outside the six has to read as Worldwide. The existing spin table tries only 9 for that. The likelier mistakes sit at the edges of the range, so I take -1 and kFmRegionCount, which are the first words outside on either side. A confinement written with <= instead of < would let kFmRegionCount through and index past the table's last column, and the new case catches that.

The single-step spin cases stay as they are, and I add their missing mirror images. Today Europe is tried wrapping upward only and Japan downward only, so the opposite directions are new. For Americas I also add the snap in the middle of the band. Position 9800 over a stored 9790 has to give 9810, and the same position over 9810 has to give 9790. This shows that the stored preset, and not the position alone, decides the direction.

Single steps still cannot show that repeated spinning works. A preset that snaps back onto itself, or a channel that is skipped, appears only when each result becomes the next stored preset. So I walk a band from both ends at once, feed each result back in, and compare it with the channel it should be. After the last channel, the upward walk must be at the minimum again and the downward walk at the maximum.

In Americas the walk runs once with a travel of 10 and once with 20. With 10, the first position is 8760 over 8750, which is off the grid and snaps to 8770. The last position is 10800 over 10790, which wraps to 8750. With 20, the positions inside the band are already on the grid and must be left alone, while 10810 wraps. Both walks should pass through the same 103 channels. Europe with a travel of 10 has 206 channels and no snapping. Inside the loop I use ASSERT_EQ, because one wrong step would otherwise repeat as a failure on every later channel.

For typed frequencies, the gap is at the band's ends and away from exact halves. 107.9 is valid in Americas and 108.0 is not, while Europe accepts 108.0 and refuses 108.1. 101.2 lies inside the Americas band but off its grid, so it must give 2 and not 1. I also add 98.04 and 98.06, which round to 9800 and 9810. They are safely away from a half, so single precision cannot tip them either way.

The filter cases gain an empty text, a text with a unit, a doubled leading point and a trailing point. I also filter each result a second time and expect no change, since a filter that is applied again as the user types must not eat what it has kept. Finally I join the filter and the conversion. Unfiltered, "-87.5" is a negative number, but the filter drops the sign, so the preset becomes 8750. In the same way "1e40" shrinks to "140" and becomes 14000 instead of being refused.

The block gets two tests. The first asks FmBlockRecordWord where each position belongs, for six presets and for ten. Positions 0 to 2 are the magic word, the current frequency and the current preset, the presets follow, and RDS and the region come last. With six presets RDS is at position 9 and the region at 10, while with ten they are at 13 and 14. The total for ten presets must also equal kFmBlockWordCount, because that constant is a second statement of the same length.

The second block test is about what reading back must not touch. I give the sending record and the receiving record different values in every configuration word, apply a block, and then look at all of the words. With six presets, words 51 to 54 must keep the receiver's values, and so must everything outside words 41 to 55. I work out the carried words from the word constants and not from FmBlockRecordWord, because otherwise a wrong mapping could confirm itself. The region and RDS get ordinary small values, so the test does not depend on how strange values there are treated.

The loop over the 16-bit ids currently counts the products for which IsFmPresetProduct is true and compares the count with 171. A count cannot tell whether the same ids have a save rule. FmWriteRuleOf is documented to return null for a product without the page, so the loop can ask both functions about each id. A product with a page but no rule, or the reverse, then fails with its id in hexadecimal.

The gate test has a subtler weakness. It sets the firmware only on device and the feature word only on working, and leaves the other two values at zero. Take 0x3136 at 1.1.9 with the feature off. Today working holds firmware 0.0.0, so a gate that accepted a new enough firmware from either record would still return false and pass. With working at 9.9.9 the same faulty gate would return true and fail. I therefore fill each ignored value with one that would flip the answer, and add a few firmwares on either side of the two thresholds.

For the texts, counting the placeholders does not show that the message is usable once it is filled. I format the range with 87.5 and 107.9 in each language and look for the lower number, then the upper one after it. The fallback check today covers only TextFmPresetInvalid at one past the last language. I extend it to the range and the RDS AF help, and to -1, since TextIn promises English for every value outside 1 to 12.

I considered recomputing expected spin results through a helper that copies the snapping rule, but that would only restate the implementation in the test. Literal ends and steps keep the expectations independent. I also leave alone what the headers do not settle, such as how ApplyFmBlockWords treats a block shorter than its preset count. The existing expectations all remain, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
-// The FM presets arithmetic: spin positions snapped and wrapped, typed
-// frequencies rounded and checked, the block's word order, and which route
-// each product's save takes.
+// The FM presets page's model: the regions' bands, spin positions snapped and
+// wrapped, typed frequencies filtered, rounded and checked, the block's word
+// order, which route each product's save takes, the firmware gate and the
+// page's messages.
 #include "model/fm_presets.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 // Region codes the cases pass; a code the arithmetic does not know, such as 9 below, is read as
 // Worldwide.
 constexpr int kWorldwide = 0, kAmericas = 1, kEurope = 4, kJapan = 5;
+
+// FmBandOf gives the region's column of FmBandTable. Both ends of a band are valid presets, and
+// 0.1 MHz beyond either end is outside.
+TEST(FmBands, EachRegionWordReadsAsOneOfTheSixBands) {
+  for (int region = 0; region < kFmRegionCount; ++region) {
+    const FmBand band = FmBandOf(region);
+    EXPECT_EQ(ConfinedFmRegion(region), region);
+    EXPECT_EQ(band.min, FmBandTable[0][region]) << region;
+    EXPECT_EQ(band.max, FmBandTable[1][region]) << region;
+    EXPECT_EQ(band.step, FmBandTable[2][region]) << region;
+  }
+  // The last two are the nearest words outside the six regions.
+  struct Case {
+    int region, confined, min, max;
+  } cases[] = {
+      {kWorldwide, kWorldwide, 7600, 10800}, {kAmericas, kAmericas, 8750, 10790},
+      {kEurope, kEurope, 8750, 10800},       {kJapan, kJapan, 7600, 9500},
+      {-1, kWorldwide, 7600, 10800},         {kFmRegionCount, kWorldwide, 7600, 10800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfinedFmRegion(c.region), c.confined) << c.region;
+    EXPECT_EQ(FmBandOf(c.region).min, c.min) << c.region;
+    EXPECT_EQ(FmBandOf(c.region).max, c.max) << c.region;
+    EXPECT_EQ(CheckFmPreset(c.region, c.min), 0) << c.region;
+    EXPECT_EQ(CheckFmPreset(c.region, c.max), 0) << c.region;
+    EXPECT_EQ(CheckFmPreset(c.region, c.min - 10), 1) << c.region;
+    EXPECT_EQ(CheckFmPreset(c.region, c.max + 10), 1) << c.region;
+  }
+}
 
 // Frequencies are in hundredths of a MHz, so 8750 is 87.5. A position above the stored preset is a
 // step up and one below is a step down; the result snaps to the region's grid or wraps to the
@@ -35,11 +65,42 @@
       {"Europe keeps 0.1 MHz steps", kEurope, 8760, 8750, 8760},
       {"Europe, up from 108.0 wraps to 87.5", kEurope, 10801, 10800, 8750},
       {"Japan, down from 76.0 wraps to 95.0", kJapan, 7599, 7600, 9500},
+      {"Americas, up from 97.9 snaps on to 98.1", kAmericas, 9800, 9790, 9810},
+      {"Americas, down from 98.1 snaps on to 97.9", kAmericas, 9800, 9810, 9790},
+      {"Europe, down from 87.5 wraps to 108.0", kEurope, 8740, 8750, 10800},
+      {"Japan, up from 95.0 wraps to 76.0", kJapan, 9510, 9500, 7600},
       {"an off-grid position equal to the preset stays", kAmericas, 8760, 8760, 8760},
       {"a region outside the six reads as Worldwide", 9, 7590, 7600, 10800},
   };
   // Each failure carries its case's description, so a mismatch names the region and the step.
   for (const Case& c : cases) EXPECT_EQ(SpinPresetValue(c.region, c.position, c.stored), c.expected) << c.what;
+}
+
+// Each result is the next stored preset, as when a spin button is held. One way through the band
+// meets each channel once and then returns to the end it started from. In Americas a travel of 10
+// lands between two channels and has to snap; a travel of 20 lands on the next one.
+TEST(FmPresetArithmetic, SpinningOneWayMeetsEachChannelAndReturnsToTheStart) {
+  struct Walk {
+    const char* what;
+    int region, travel, min, max, step;
+  } walks[] = {
+      {"Americas, half a channel at a time", kAmericas, 10, 8750, 10790, 20},
+      {"Americas, a whole channel at a time", kAmericas, 20, 8750, 10790, 20},
+      {"Europe, a whole channel at a time", kEurope, 10, 8750, 10800, 10},
+  };
+  for (const Walk& w : walks) {
+    const int channels = (w.max - w.min) / w.step + 1;
+    int up = w.min, down = w.max;
+    for (int i = 0; i < channels; ++i) {
+      ASSERT_EQ(up, w.min + i * w.step) << w.what;
+      ASSERT_EQ(down, w.max - i * w.step) << w.what;
+      ASSERT_EQ(CheckFmPreset(w.region, up), 0) << w.what << " at " << up;
+      up = SpinPresetValue(w.region, up + w.travel, up);
+      down = SpinPresetValue(w.region, down - w.travel, down);
+    }
+    EXPECT_EQ(up, w.min) << w.what;
+    EXPECT_EQ(down, w.max) << w.what;
+  }
 }
 
 // TypedPresetValue turns text into hundredths of a MHz, and CheckFmPreset judges that value for a
@@ -58,6 +119,13 @@
       {L"87.45", kEurope, 8740, 1},
       {L"88.15", kEurope, 8820, 0},
       {L"101.1", kAmericas, 10110, 0},
+      {L"101.2", kAmericas, 10120, 2},
+      {L"107.9", kAmericas, 10790, 0},
+      {L"108.0", kAmericas, 10800, 1},
+      {L"108.0", kEurope, 10800, 0},
+      {L"108.1", kEurope, 10810, 1},
+      {L"98.04", kEurope, 9800, 0},
+      {L"98.06", kEurope, 9810, 0},
       {L"96.0", kJapan, 9600, 1},
       {L"95", kJapan, 9500, 0},
       {L" 100.0 MHz", kEurope, 10000, 0},
@@ -88,9 +156,18 @@
     const wchar_t* kept;
   } cases[] = {
       {L"87.5", L"87.5"}, {L"8a7.5", L"87.5"}, {L"87.5.5", L"87.55"}, {L"-1e40 MHz", L"140"},
-      {L"87,5", L"875"},  {L"nan", L""},       {L".5", L".5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FilterTypedFrequency(c.typed), CString(c.kept)) << CString(c.typed).ToUtf8();
+      {L"87,5", L"875"},  {L"nan", L""},       {L".5", L".5"},       {L"", L""},
+      {L"..5", L".5"},    {L"100.", L"100."},  {L" 100.0 MHz", L"100.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterTypedFrequency(c.typed), CString(c.kept)) << CString(c.typed).ToUtf8();
+    // Filtering what was kept drops nothing more.
+    EXPECT_EQ(FilterTypedFrequency(c.kept), CString(c.kept)) << CString(c.typed).ToUtf8();
+  }
+  // The preset is read from what is kept: without its sign or exponent a text is another number.
+  EXPECT_EQ(TypedPresetValue(FilterTypedFrequency(L"98.7 MHz")).value_or(-1), 9870);
+  EXPECT_EQ(TypedPresetValue(FilterTypedFrequency(L"-87.5")).value_or(-1), 8750);
+  EXPECT_EQ(TypedPresetValue(FilterTypedFrequency(L"1e40")).value_or(-1), 14000);
 }
 
 // FmBlockWords lays out the given marker, the current frequency, the current preset, the requested
@@ -122,6 +199,40 @@
   EXPECT_EQ(back.m_words[kWordFmRegion], 2);
 }
 
+// The presets start at position 3 in both block sizes; RDS and the region follow the last one.
+TEST(FmBlock, EachPositionHasItsRecordWord) {
+  for (const int presets : {6, kFmPresetCount}) {
+    EXPECT_EQ(FmBlockRecordWord(0, presets), kWordFmMagic) << presets;
+    EXPECT_EQ(FmBlockRecordWord(1, presets), kWordFmCurrentFrequency) << presets;
+    EXPECT_EQ(FmBlockRecordWord(2, presets), kWordFmCurrentPreset) << presets;
+    for (int i = 0; i < presets; ++i) {
+      EXPECT_EQ(FmBlockRecordWord(3 + i, presets), kWordFmFirstPreset + i) << presets;
+    }
+    EXPECT_EQ(FmBlockRecordWord(3 + presets, presets), kWordFmRds) << presets;
+    EXPECT_EQ(FmBlockRecordWord(4 + presets, presets), kWordFmRegion) << presets;
+  }
+  EXPECT_EQ(static_cast<int>(FmBlockWords(CDeviceSettings(), kFmMarker, kFmPresetCount).size()), kFmBlockWordCount);
+}
+
+// The two records differ in every word, so a word written or left out by mistake shows.
+TEST(FmBlock, ReadingABlockBackChangesOnlyTheWordsItCarries) {
+  CDeviceSettings sent;
+  for (int w = 0; w < kConfigWordCount; ++w) sent.m_words[w] = 1000 + w;
+  sent.m_words[kWordFmRegion] = 3;
+  sent.m_words[kWordFmRds] = 1;
+  for (const int presets : {6, kFmPresetCount}) {
+    const std::vector<WORD> words = FmBlockWords(sent, kWrittenFmMarker, presets);
+    CDeviceSettings back;
+    for (int w = 0; w < kConfigWordCount; ++w) back.m_words[w] = 2000 + w;
+    ApplyFmBlockWords(words.data(), static_cast<int>(words.size()), presets, back);
+    for (int w = 0; w < kConfigWordCount; ++w) {
+      const bool carried = (w >= kWordFmRegion && w < kWordFmFirstPreset + presets) || w == kWordFmRds;
+      const int read = w == kWordFmMagic ? kWrittenFmMarker : sent.m_words[w];
+      EXPECT_EQ(back.m_words[w], carried ? read : 2000 + w) << "word " << w << ", " << presets << " presets";
+    }
+  }
+}
+
 // FmWriteRuleOf maps a product id to how its save travels: the route, which firmware versions must
 // match the record, the marker that heads the block, and whether a commit follows, a status
 // request comes first or a store key is written. Products on one route can still differ: 0x6042
@@ -160,7 +271,11 @@
   // Every 16-bit id is tried, so the count pins the FM product list at exactly 171 ids; adding or
   // dropping one breaks this check.
   int products = 0;
-  for (int id = 0; id <= 0xFFFF; ++id) products += IsFmPresetProduct(id) ? 1 : 0;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    products += IsFmPresetProduct(id) ? 1 : 0;
+    // A product has the page exactly when its save has a rule.
+    EXPECT_EQ(FmWriteRuleOf(id) != nullptr, IsFmPresetProduct(id)) << std::hex << id;
+  }
   EXPECT_EQ(products, 171);
   EXPECT_FALSE(IsFmPresetProduct(0x4D10));
   EXPECT_TRUE(HasSixFmPresets(0x6010));
@@ -179,11 +294,17 @@
   } cases[] = {
       {0x3136, 1, 2, 0, false, true}, {0x3136, 1, 1, 9, false, false}, {0x3136, 1, 2, 0, true, false},
       {0x3142, 1, 0, 5, false, true}, {0x3142, 1, 0, 4, false, false}, {0x3110, 9, 9, 9, false, false},
+      {0x3136, 1, 3, 0, false, true}, {0x3136, 2, 0, 0, false, true},  {0x3136, 1, 0, 9, false, false},
+      {0x3142, 1, 0, 6, false, true}, {0x3142, 1, 1, 5, false, true},  {0x3142, 1, 0, 5, true, false},
   };
   for (const Case& c : cases) {
     CDeviceSettings device;
     device.m_firmware = FirmwareVersion{c.major, c.minor, 0, c.number, 0};
+    // The values the gate must not read, the device's feature word and the working copy's
+    // firmware, speak for the opposite answer.
+    device.m_words[kWordFmRadioFeature] = c.featureOn ? 0 : 1;
     CDeviceSettings working;
+    working.m_firmware = FirmwareVersion{c.inactive ? 0 : 9, 9, 0, 9, 0};
     working.m_words[kWordFmRadioFeature] = c.featureOn ? 1 : 0;
     EXPECT_EQ(HasInactiveFmPresets(c.productId, device, working), c.inactive)
         << std::hex << c.productId << std::dec << " " << c.major << "." << c.minor << "." << c.number;
@@ -224,9 +345,18 @@
     // Every language's RDS AF help opens, at position 0, with the same heading that keeps its
     // English names.
     EXPECT_EQ(HelpTextRdsAf(language).Find(L"[RDS (Radio Data System) AF"), 0) << language;
-  }
-  // An index one past the last language falls back to the English wording.
-  EXPECT_EQ(TextFmPresetInvalid(kUiLanguageCount), TextFmPresetInvalid(kLanguageEnglish));
+    // Filled with a band's two ends, the range shows the lower one and then the upper one.
+    const std::wstring filled = CString::Formatted(TextFmPresetRange(language), 87.5, 107.9).str();
+    const std::size_t lower = filled.find(L"87.5");
+    ASSERT_NE(lower, std::wstring::npos) << language;
+    EXPECT_NE(filled.find(L"107.9", lower), std::wstring::npos) << language;
+  }
+  // An index just outside the languages, on either side, falls back to the English wording.
+  for (const int outside : {-1, kUiLanguageCount}) {
+    EXPECT_EQ(TextFmPresetInvalid(outside), TextFmPresetInvalid(kLanguageEnglish)) << outside;
+    EXPECT_EQ(TextFmPresetRange(outside), TextFmPresetRange(kLanguageEnglish)) << outside;
+    EXPECT_EQ(HelpTextRdsAf(outside), HelpTextRdsAf(kLanguageEnglish)) << outside;
+  }
 }
 
 }  // namespace
